In problem type 5, the smaller and the larger listed numbers are written out as separate formulas, although each larger one just turns around the ratio of a smaller one. State each ratio once, so the two sets cannot drift apart. The listed numbers must stay exactly the same.

Generate fills two arrays around the compared value x: S with numbers below it and G with numbers above it. In the percent form, S divides x by 10, 100, 1000, 10000 and 2, while G multiplies x by those same five constants. In the fraction form, S takes x * 3 / 4, x * 4 / 5 and so on, and G takes x * 4 / 3, x * 5 / 4 and so on. Each ratio is therefore typed twice, and nothing ties the two copies together. If someone changes one and forgets its partner, the symmetry is lost without any compile error.

I let each branch state only its ratios, as numerators num and denominators den, and compute both arrays in one loop after the branches. The percent form fits this scheme with numerators of 1. A single array of quotients such as 0.75 would be shorter, but 4 / 5 and 6 / 7 have no exact float value, so multiplying by a stored quotient could round differently from multiplying first and dividing afterwards. Keeping num and den apart preserves the present order of operations.

The single precision matters because the results are printed. The arrays num and den hold floats, and the integer constants in the present formulas are converted to float anyway, so x * 3 / 4 and x * num[i] / den[i] do the same arithmetic. Multiplying or dividing by 1 is exact, so x * 1 / 10 equals x / 10 and x * 10 / 1 equals x * 10. Entry 0 stays 0 in S and G because the loop starts at 1, which also avoids dividing by the unused num[0].

For 36%, x is .36, and the first entries are .036 in S and 3.6 in G, both now and afterwards. For 36/100, x is again .36, and the first entries are .27 and .48 either way. A test should script the draws for one problem of each form and pin the printed list. The random draws themselves are not affected, since the new loop draws nothing.

@@ -70,7 +70,9 @@
 
   const float n = 10 * d1 + d2;
   float x = 0;
-  std::array<float, 6> S{}, G{};
+  // The ratios num/den, each below 1, between the smaller numbers and x; turned around, they give
+  // the greater ones. Entry 0 is unused.
+  std::array<float, 6> num{}, den{};
   if (form == 1) {
     DrawDistinctNumbers(1, 3);
     switch (static_cast<int>(R[1])) {
@@ -87,8 +89,8 @@
         x = n / 100;
         break;
     }
-    S = {0, x / 10, x / 100, x / 1000, x / 10000, x / 2};
-    G = {0, x * 10, x * 100, x * 1000, x * 10000, x * 2};
+    num = {0, 1, 1, 1, 1, 1};
+    den = {0, 10, 100, 1000, 10000, 2};
   } else {
     DrawDistinctNumbers(1, 2);
     if (R[1] == 1) {
@@ -98,8 +100,14 @@
       comparisonText = Str(n) + "/100";
       x = n / 10 / 10;
     }
-    S = {0, x * 3 / 4, x * 4 / 5, x * 5 / 6, x * 6 / 7, x / 2};
-    G = {0, x * 4 / 3, x * 5 / 4, x * 6 / 5, x * 7 / 6, x * 2};
+    num = {0, 3, 4, 5, 6, 1};
+    den = {0, 4, 5, 6, 7, 2};
+  }
+  // Multiplied before divided: a quotient rounded first could change the last printed digit.
+  std::array<float, 6> S{}, G{};
+  for (size_t i = 1; i <= 5; ++i) {
+    S[i] = x * num[i] / den[i];
+    G[i] = x * den[i] / num[i];
   }
 
   // The smaller numbers are always S[1]..S[k]; only their places are random.
